Judging a dialog answer checks that a step's widget exists, but not whether that widget can take what the step asks. Typing into a check box, setting a state of 5, or clicking row 5 of a three-row list all pass as fit, so a mistake in a test or script goes unnoticed until something later looks wrong. The judgement should name these mistakes: text typed into a button, radio button or check box, a state outside 0 to 2, and a row the list cannot have. Rows that an earlier step may bring up must stay acceptable.

UnfitSteps collects the reasons why a dialog cannot take an answer, and an empty result means that the answer fits. For the three steps that carry a value, it mostly looks at the widget alone. kSetText asks for a widget with the ID and, if that is a drop-down list, for an entry with the text. kSetState asks for an ITriStateControlData and does not read action.value. kClickRow asks for a tree view, and its comment says outright that the row number is not judged.

This matters because the judgement is the point where a wrong answer can still be reported cleanly. DialogRecord documents that a dialog which cannot take its answer is cancelled with nothing of the answer done, and that the reason is recorded. A value that slips through is played instead. The step is documented as clicking a widget until it has the state, so a state that does not exist probably costs a few useless clicks. ShowRow gives nil past the rows, so a wrong row probably does nothing at all. Text aimed at a check box probably toggles it and sends the keys to whatever has the focus.

I put the checks in UnfitSteps and not in the code that plays the steps. Playing happens one step at a time, so a failure found there would come after earlier steps have already changed the dialog. Checking in SetState or ClickRow while the answer is built is no better, because the row count and the kind of widget are known only once there is a dialog.

For text, the obvious test would be whether the widget has IEditBoxAttributes, but that is too strict. The host also has in-line edits, which are static texts that get a stand-in edit box while they are edited, and such a widget probably lacks that interface before the click. So I refuse by WidgetKind instead: push, icon and tri-state buttons, the tri-state icon button, radio buttons and check boxes. Everything else is accepted as before. A widget with a drop-down controller is exempt whatever its kind, since it takes text by choosing an entry, and the existing entry check already covers it.

For states, the limits come from the TriState enum, kUnselected to kSelected, which are 0 and 2. Take SetState on an existing check box with the value 5. At present the widget is found, nothing is added, and the result is empty. With the new check the reason ends in "is 0, 1 or 2, not 5". I do not judge whether a particular widget can reach a valid state, because that depends on its event handler and on what it holds at that moment.

Rows need more care, because every step is judged against the dialog as it is now. For a missing widget that rule is accepted and documented, but applying it to row counts would refuse sensible answers, such as expanding a node and then clicking one of its children. The row count is therefore compared only when the click is the first step, as nothing in the answer can have changed the list by then. A tree that is not built yet has no meaningful count, so IsBuilt guards the comparison. A negative row is refused at any position, since no earlier step can bring it up.

As an example, take ClickRow on the list 0x9602 with row 4 as the first step, while the list has three rows. The present code finds the tree and returns an empty string. The new code returns "its list 0x9602 has no row 5", counting from 1 as a reader would. Row 2 is the last row of that list and stays acceptable, while row 3 is the first one refused. The comment above UnfitSteps has to mention this exception, or its statement about judging each step against the present dialog would be wrong.

Tests should pin both sides of each limit: states -1 and 3 refused and 0, 1 and 2 accepted, and the last row accepted and the one after it refused. They should also show that a high row passes after an earlier step while row -1 does not, and that text is refused for a check box but still accepted for an edit box and for a drop-down list with that entry. An answer with two faults should give both reasons, parted by a semicolon.

@@ -49,6 +49,31 @@
 bool IsDropDown(IControlView* widget) {
 	InterfacePtr<IDropDownListController> list(widget, IID_IDROPDOWNLISTCONTROLLER);
 	return list != nullptr;
+}
+
+// Whether typing into the widget is a mistake: a click would press or toggle it, and the keys would
+// go elsewhere. Other kinds are let through, as an in-line edit is a static text until it is clicked.
+bool TakesNoText(IControlView* widget) {
+	// A drop-down list takes a text by choosing the entry, whatever its kind.
+	if (IsDropDown(widget)) return false;
+	switch (widget->GetWidgetKind()) {
+		case WidgetKind::kButton:
+		case WidgetKind::kIconButton:
+		case WidgetKind::kTriStateButton:
+		case WidgetKind::kTriStateIconButton:
+		case WidgetKind::kRadioButton:
+		case WidgetKind::kCheckBox:
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Whether the tree view cannot have the row (from 0). The number of rows counts only when the rows
+// are final, that is when no earlier step can change them, and only once the tree was filled.
+bool LacksRow(const TreeViewMgrImpl* tree, int32 row, bool rowsFinal) {
+	if (row < 0) return true;
+	return rowsFinal && tree->IsBuilt() && row >= tree->GetRowCount();
 }
 
 // A button of the dialog whose text reads as given.
@@ -122,7 +147,8 @@
 }
 
 // Gathers the reasons of all steps, parted by semicolons. Each step is judged against the dialog
-// as it is now, so a widget that an earlier step would bring up counts as lacking.
+// as it is now, so a widget that an earlier step would bring up counts as lacking. Rows are the
+// exception: an earlier step may expand or refill a list, so only a first step is held to their number.
 std::string UnfitSteps(IControlView* root, const UserAnswer& answer) {
 	std::string why;
 	auto add = [&why](const std::string& what) { why += (why.empty() ? "" : "; ") + what; };
@@ -133,19 +159,28 @@
 				if (!field) add("it has no field " + Hex(action.widget.Get()));
 				else if (IsDropDown(field) && EntryIndex(field, action.text) < 0)
 					add("its list " + Hex(action.widget.Get()) + " has no entry \"" + action.text + "\"");
+				else if (TakesNoText(field))
+					add("its widget " + Hex(action.widget.Get()) + " takes no text");
 				break;
 			}
 			case UserAnswer::Step::kSetState:
 				if (InterfacePtr<ITriStateControlData> state(Find(root, action.widget), IID_ITRISTATECONTROLDATA); !state)
 					add("it has no button, radio button or check box " + Hex(action.widget.Get()));
+				else if (action.value < ITriStateControlData::kUnselected || action.value > ITriStateControlData::kSelected)
+					add("the state of " + Hex(action.widget.Get()) + " is 0, 1 or 2, not " + std::to_string(action.value));
 				break;
 			case UserAnswer::Step::kClick:
 				if (!Find(root, action.widget)) add("it has no widget " + Hex(action.widget.Get()));
 				break;
-			case UserAnswer::Step::kClickRow:
-				// Only the list is looked for; the row number is not judged here.
-				if (!TreeViewOf(Find(root, action.widget))) add("it has no list " + Hex(action.widget.Get()));
-				break;
+			case UserAnswer::Step::kClickRow: {
+				const TreeViewMgrImpl* tree = TreeViewOf(Find(root, action.widget));
+				const bool first = &action == &answer.actions.front();
+				// The row is named from 1, as Describe does.
+				if (!tree) add("it has no list " + Hex(action.widget.Get()));
+				else if (LacksRow(tree, action.value, first))
+					add("its list " + Hex(action.widget.Get()) + " has no row " + std::to_string(action.value + 1));
+				break;
+			}
 			case UserAnswer::Step::kYes:
 			case UserAnswer::Step::kNo: {
 				const char* name = action.step == UserAnswer::Step::kYes ? "Yes" : "No";
